A click on a dialog button of the waiting room, or answer 3 to the mail question, does nothing if that dialog has already finished but has not been deleted yet. The player's request is lost. It should open a fresh dialog, while one still in use stays untouched.

`OnDialogButtonClick` and `OnMailAnswer` both decide whether to open a dialog by testing whether its slot in `m_dialogs` is null. A filled slot is not always an open dialog, though. `CDlgBase::SetFinished` only sets the closed flag, and the owner deletes the dialog on its next frame. In that interval the slot still holds a dialog for which `IsClosed()` is true. The handler treats it as open and ignores the request, and once the dialog is deleted nothing is on screen.

I want both handlers to ask the same question, namely whether the slot holds a dialog that is not closed, so I put it in one small helper beside the tables. If the answer is no, the handler calls `DeleteDialog` and then `OpenRoomDialog`. Calling `OpenRoomDialog` alone is probably not enough, because `OpenDialog` is documented to keep the dialog that already fills the slot and to delete the new one. `DeleteDialog` should accept an empty slot, so I do not need a separate branch for that case.

Suppose `NotesButtonFlash` is clicked while `DLG_MAIL` holds a dialog whose `IsClosed()` is true. At present `!m_dialogs[b.slot]` is false, so the handler returns without opening anything. With the new check the finished dialog is deleted and a new mail dialog opens. `OnMailAnswer(3)` in the same state changes in the same way. `OnMailAnswer(2)` still does nothing, whatever the slot holds.

I use `IsClosed()` and leave `IsClosing()` out on purpose. A dialog whose closing effects are still running has not finished, and deleting it would cut those effects short, so it is kept as it is today. The comment that says a filled slot prevents opening has to change as well. A test should mark the mail dialog finished, send a click or answer 3 before the next frame, and expect an unfinished dialog in the slot. It should also check that a dialog in use remains the same object after either request.

@@ -45,6 +45,12 @@
     CStateRoom::DLG_OPTION,    CStateRoom::DLG_ITEM,      CStateRoom::DLG_INVITE,      CStateRoom::DLG_PLAYER_INFO,
     CStateRoom::DLG_CHEERBAND, CStateRoom::DLG_EXCHANGE_AWARD, CStateRoom::DLG_BABY_INFO,
 };
+
+// Whether a slot's dialog still serves the player. A finished dialog stays in its slot until the
+// room deletes it on a later frame, so a filled slot alone does not mean an open dialog.
+bool ButtonsDialogInUse(const CDlgBase* dialog) {
+    return dialog && !dialog->IsClosed();
+}
 
 }  // namespace
 
@@ -92,21 +98,26 @@
 
 // Finds the dialog by comparing the clicked control with each row's control. A click on
 // NotesButtonFlash, for example, passes nine rows, matches the tenth and opens DLG_MAIL unless
-// that slot is already filled.
+// that slot holds a dialog still in use.
 void CStateRoom::OnDialogButtonClick(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
     if (code != Ctl2D::CTL_CMD_CLICK) return;
     for (const ButtonsDialogButton& b : kButtonsDialogs)
         if (Control(b.control) == source) {
-            // A dialog already open stays as it is.
-            if (!m_dialogs[b.slot]) OpenRoomDialog(b.slot);
+            // A dialog in use stays as it is; a finished one makes way for a new one.
+            if (!ButtonsDialogInUse(m_dialogs[b.slot])) {
+                DeleteDialog(b.slot);
+                OpenRoomDialog(b.slot);
+            }
             return;
         }
 }
 
-// Answer 3 alone leads to the mail dialog; any other answer changes nothing, and a mail dialog
-// already open is kept.
+// Answer 3 alone leads to the mail dialog; any other answer changes nothing. A mail dialog in use
+// is kept, and a finished one is replaced.
 void CStateRoom::OnMailAnswer(int answer) {
-    if (answer == 3 && !m_dialogs[DLG_MAIL]) OpenRoomDialog(DLG_MAIL);
+    if (answer != 3 || ButtonsDialogInUse(m_dialogs[DLG_MAIL])) return;
+    DeleteDialog(DLG_MAIL);
+    OpenRoomDialog(DLG_MAIL);
 }
 
 void CStateRoom::OnCohabitInfosButtonClick(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
